Four of the channel tests contain a fatal ASSERT that can return from the test while a helper thread is still running. If such a check fails, `std::terminate` ends the whole test program, so the remaining tests never run. Two of these tests also have a simulated clock in force at that moment. A failed check there should fail only its own test: the helper thread's waits should run out, the thread should be joined and the real clock should be restored. The raw server should also stop sending a message at the first chunk that is not acknowledged.

The four tests share one pattern. They start a plain `std::thread`, run checks on the main thread, and call `join()` some lines later. An ASSERT in googletest is a `return` from the test body. If it fails between the start and the `join()`, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. One wrong result then becomes an abort of the whole test program.

The first case is the writer in the test that receives a 40000-byte message. The writer sends the message, and the main thread asserts that `client.Receive` gives 1 before `writer.join()` is reached. The second case is the sender in the buffer-size test. Its inner loop has several fatal checks, on the error code, on `received` and on the acknowledgement, and all of them come before `sender.join()`.

The third and fourth cases are `BusyRequestMutexTimesOut` and `ClientKeepsItsPlaceWhileTheQueueMoves`. Both install a `SimClock`, start a connecting thread, and then assert that the thread has started within 10 s. If that assertion fails, the early return skips both the `join()` and the `setClock(nullptr)` at the end of the test.

For the first two cases, `std::jthread` is enough. It joins in its destructor, it comes from `<thread>`, which is already included, and the headers already rely on C++20, for example on `std::span`. An explicit `join()` on the normal path still works and leaves the destructor nothing to do. The objects that these lambdas capture are declared before the thread, so they outlive it when the scope unwinds.

Joining in a destructor is only useful if the thread ends. In the buffer-size test, the sender gives each `Send` a deadline of 10000 ms, gives each `Receive` a time-out of 10000 ms, and returns at the first failure. If the main thread leaves early, the sender therefore finishes by itself in bounded time.

The writer is less tidy. `writeChunk` checks for the acknowledgement with EXPECT, but `writeMessage` carries on whatever the outcome. With a 40000-byte message and a capacity of 16368, the chunks are 16368, 16368 and 7264 bytes. If nobody acknowledges, the present code waits 10 s for the first chunk, overwrites it, waits another 10 s for the second, and then still writes the third. It also reports two failures for one cause.

So `writeChunk` should answer whether the acknowledgement came, and `writeMessage` should return as soon as it did not. In the same example the writer then waits 10 s once, reports one failure and stops with the first chunk still in the block. When every chunk is acknowledged, the sequence of writes and signals is unchanged. A caller that ignores the result, such as one passing false for `waitAck`, still compiles.

The two simulated-clock tests need more than an automatic join. The connecting client waits against simulated time, and that time moves only when the test advances it. A `std::jthread` there would replace the abort with a hang, because the main thread would block in the destructor while nobody moved the clock.

Restoring the real clock first and joining afterwards looks simpler, but I do not trust it. A wait already in progress may have kept the simulated clock it started with, and its deadline belongs to that clock's time domain. Moving the simulated clock forward until the client's own time-out expires uses only behaviour that the tests already depend on.

I therefore put the clock and the thread into one small class, `SimClockThread`. It installs the clock before it starts the thread. Its `Join()` gives the thread one second of real time to end, then advances 100 ms at a time until the body has finished, joins, and restores the real clock. The destructor calls `Join()`, and a second call does nothing because the thread is no longer joinable. The `SimClock` is the first member, so it is destroyed after the thread.

The second of real time matters for the queue test's normal path. When `Accept` has returned, the client is probably a few instructions from finishing, and I do not want simulated time to jump under it for no reason. The wait ends as soon as the thread is done, so the usual case costs almost nothing. If `Accept` returned null while the client was still waiting for a reply, the present plain `join()` would wait on a clock that stands still, whereas the new one lets that wait expire.

`kIpcConnectWaitMs` is 15000, so a client held behind a busy request mutex gives up after about 150 steps of 100 ms. Today, an early return at simulated time 0 aborts the program. With the new class, the same return moves the time past 15 s, the client reports `kIpcChannelTimedOut`, and the next test starts on the real clock. In the busy test, the loop that waits for the client to give up also becomes a real check with the same limit of 30 s, so a late client is reported where it happens.

Declaration order needs care. `SimClockThread` has to come after every variable that its body captures, which is why `connecting` follows `connected`, `error`, `endNs` and, in the queue test, `client`. `RequestMutexHolder` is declared earlier still, so it keeps the mutex until the client has finished, and the client's wait runs out in the normal way. One limit remains: a thread blocked without any time-out would still block the join, since C++ offers no safe way to abandon it.

The early exit should be pinned by a test that does not itself have to fail. It can start a client against a held request mutex inside an inner scope and leave that scope without calling `Join()`. Afterwards the clock must no longer be simulated, `Connect` must have given 0 and the error must be `kIpcChannelTimedOut`. With a bare `std::thread`, the same scope exit would end the program.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -80,23 +81,26 @@
   }
 
   // Puts one chunk in and signals the client; with `waitAck`, waits for the client's acknowledgement.
-  void writeChunk(const uint8_t* data, uint32_t length, bool waitAck) {
+  // False when that did not come.
+  bool writeChunk(const uint8_t* data, uint32_t length, bool waitAck) {
     lock();
     std::memcpy(block + 16, data, length);
     putU32At(block + 4, length);
     putU32At(block + 8, 0);
     unlock();
     serverReply.set();
-    if (waitAck) {
-      EXPECT_TRUE(clientSend.wait(10000).isSignaled());
-      clientSend.reset();
-    }
-  }
+    if (!waitAck) return true;
+    const bool acknowledged = clientSend.wait(10000).isSignaled();
+    EXPECT_TRUE(acknowledged) << "the chunk was not acknowledged";
+    clientSend.reset();
+    return acknowledged;
+  }
+  // Stops at the first chunk that is not acknowledged: nobody reads the rest.
   void writeMessage(const Bytes& m) {
     uint32_t sent = 0;
     for (;;) {
       uint32_t c = std::min<uint32_t>(uint32_t(m.size()) - sent, capacity);
-      writeChunk(m.data() + sent, c, c == capacity);
+      if (!writeChunk(m.data() + sent, c, c == capacity)) return;
       if (c < capacity) return;
       sent += c;
     }
@@ -192,7 +196,8 @@
   ASSERT_EQ(client.Open(u"Global\\RecvT"), 1);
 
   Bytes message = pattern(40000, 3);
-  std::thread writer([&] { raw.writeMessage(message); });
+  // Joins by itself when the ASSERT below leaves the test.
+  std::jthread writer([&] { raw.writeMessage(message); });
   Bytes buf(64005);
   uint32_t received = 0;
   ASSERT_EQ(client.Receive(buf.data(), uint32_t(buf.size()), &received, 10000, false), 1);
@@ -229,8 +234,9 @@
   ASSERT_EQ(client.Open(u"Global\\SizesT"), 1);
   for (uint32_t room : rooms) {
     SCOPED_TRACE(room);
-    // The server sends each message and waits for a one-byte answer before the next.
-    std::thread sender([&] {
+    // The server sends each message and waits for a one-byte answer before the next. The thread
+    // joins by itself when an ASSERT below leaves the test; its waits are bounded.
+    std::jthread sender([&] {
       for (uint32_t length : lengths) {
         Bytes m = pattern(length, int(length + room));
         if (!server.Send(m.data(), length, IpcDeadlineAfter(10000))) return;
@@ -431,46 +437,99 @@
   std::thread thread_;
 };
 
+// Runs `body` on a thread of its own with a simulated clock in force, which the test moves on with
+// Step. When a failed ASSERT leaves the test early, the destructor lets the thread's waits run out on
+// the simulated time, joins it and restores the real clock. Declare it after all that `body` uses.
+class SimClockThread {
+ public:
+  explicit SimClockThread(std::function<void()> body) : body_(std::move(body)) {
+    platform::setClock(&sim_);
+    thread_ = std::thread([this] {
+      body_();
+      done_ = true;
+    });
+  }
+  ~SimClockThread() { Join(); }
+  SimClockThread(const SimClockThread&) = delete;
+  SimClockThread& operator=(const SimClockThread&) = delete;
+
+  bool done() const { return done_; }
+  // Moves the simulated time on by 100 ms and gives the thread a moment to see it.
+  void Step() {
+    sim_.advance(100ms);
+    std::this_thread::sleep_for(1ms);
+  }
+  // Gives the thread some real time to end, then moves the simulated time on until it has.
+  void Join() {
+    if (!thread_.joinable()) return;
+    qztest::waitUntil([this] { return done(); }, 1s);
+    while (!done()) Step();
+    thread_.join();
+    platform::setClock(nullptr);
+  }
+
+ private:
+  platform::SimClock sim_;  // first: outlives the thread
+  std::function<void()> body_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Leaving the scope of a waiting client, as a failed ASSERT does, ends its wait by the time-out and
+// puts the real clock back.
+TEST(IpcChannelHandshake, SimulatedWaitLeftEarlyRunsOut) {
+  qztest::TempPanel panel;
+  IpcConnectionPoint point;
+  ASSERT_EQ(point.Create(u"Global\\LeftCp"), 1);
+  RequestMutexHolder holder(u"Global\\LeftCp");
+  ASSERT_TRUE(holder.held());
+  int connected = -1;
+  uint32_t error = 0;
+  {
+    SimClockThread connecting([&] {
+      IpcClientChannel client;
+      connected = client.Connect(u"Global\\LeftCp");
+      error = client.GetError();
+    });
+    EXPECT_TRUE(platform::clock().simulated());
+  }
+  EXPECT_FALSE(platform::clock().simulated());
+  EXPECT_EQ(connected, 0);
+  EXPECT_EQ(error, kIpcChannelTimedOut);
+}
+
 TEST(IpcChannelHandshake, BusyRequestMutexTimesOut) {
   qztest::TempPanel panel;
   IpcConnectionPoint point;
   ASSERT_EQ(point.Create(u"Global\\BusyCp"), 1);
   RequestMutexHolder holder(u"Global\\BusyCp");
   ASSERT_TRUE(holder.held());
-  // The client's wait for the request mutex runs on simulated time, which the test moves on.
-  platform::SimClock sim;
-  platform::setClock(&sim);
   std::atomic<uint64_t> startNs{0};
-  std::atomic<bool> done{false};
   int connected = -1;
   uint32_t error = 0;
   uint64_t endNs = 0;
-  std::thread connecting([&] {
+  // The client's wait for the request mutex runs on simulated time, which the test moves on.
+  SimClockThread connecting([&] {
     IpcClientChannel client;
     startNs = platform::clock().monotonicNs() + 1;  // 0: not started yet
     connected = client.Connect(u"Global\\BusyCp");
     error = client.GetError();
     endNs = platform::clock().monotonicNs();
-    done = true;
   });
   ASSERT_TRUE(qztest::waitUntil([&] { return startNs.load() != 0; }, 10s));
   const uint64_t start = startNs - 1;
   const uint64_t waitNs = uint64_t(kIpcConnectWaitMs) * 1'000'000u;
   // Still waiting shortly before the time-out...
-  while (sim.monotonicNs() < start + waitNs - 200'000'000u) {
-    sim.advance(100ms);
-    std::this_thread::sleep_for(1ms);
-  }
+  while (platform::clock().monotonicNs() < start + waitNs - 200'000'000u) connecting.Step();
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(done.load()) << "the client gave up before the time-out";
+  EXPECT_FALSE(connecting.done()) << "the client gave up before the time-out";
   // ... and it gives up once the time-out has passed.
-  const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (!done && std::chrono::steady_clock::now() < giveUp) {
-    sim.advance(100ms);
-    std::this_thread::sleep_for(2ms);
-  }
-  connecting.join();
-  platform::setClock(nullptr);
+  const auto stepUntilDone = [&] {
+    connecting.Step();
+    return connecting.done();
+  };
+  EXPECT_TRUE(qztest::waitUntil(stepUntilDone, 30s)) << "the client did not give up";
+  connecting.Join();
   EXPECT_EQ(connected, 0);
   EXPECT_EQ(error, kIpcChannelTimedOut);
   EXPECT_GE(endNs - start, waitNs);
@@ -488,25 +547,19 @@
   auto* block = static_cast<uint8_t*>(mapping.data());
   RequestMutexHolder holder(u"Global\\QueueCp");  // the clients before this one, one after the other
   ASSERT_TRUE(holder.held());
-  platform::SimClock sim;
-  platform::setClock(&sim);
-  std::atomic<bool> started{false}, done{false};
+  std::atomic<bool> started{false};
   int connected = -1;
   IpcClientChannel client;  // open until the server has seen it
-  std::thread connecting([&] {
+  SimClockThread connecting([&] {
     started = true;
     connected = client.Connect(u"Global\\QueueCp");
-    done = true;
   });
   ASSERT_TRUE(qztest::waitUntil([&] { return started.load(); }, 10s));
   std::this_thread::sleep_for(50ms);
   // Three times the wait, the server taking a request every 5 s.
   constexpr int kTaken = 9;
   for (int i = 0; i < kTaken; ++i) {
-    for (int step = 0; step < 50; ++step) {
-      sim.advance(100ms);
-      std::this_thread::sleep_for(1ms);
-    }
+    for (int step = 0; step < 50; ++step) connecting.Step();
     EXPECT_TRUE(data.wait(1000).acquired());
     const uint16_t count = uint16_t(block[14] | block[15] << 8) + 1;
     block[14] = uint8_t(count);
@@ -514,13 +567,12 @@
     data.release();
   }
   std::this_thread::sleep_for(50ms);
-  const bool gaveUp = done;
+  const bool gaveUp = connecting.done();
   EXPECT_FALSE(gaveUp) << "the client gave up while the queue moved";
   // Its turn comes: the server answers it, and counts its request too.
   holder.Release();
   std::unique_ptr<IpcServerChannel> channel(gaveUp ? nullptr : point.Accept(kIpcClientChannelCapacity));
-  connecting.join();
-  platform::setClock(nullptr);
+  connecting.Join();
   EXPECT_TRUE(channel);
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(block[14] | block[15] << 8, gaveUp ? kTaken : kTaken + 1);
